In double-quoted values we recognise PHP's two-character escapes such as "\n", but not its numeric ones: octal "\101", hexadecimal "\x41" and "\u{2026}". Their letters and digits are therefore taken for text, so a value of just "\xc2\xa0" counts as needing a translation, and the spelling check gets a stray "x".

Please treat well-formed numeric escapes as escapes between double quotes. When deciding whether there is anything to translate, go by the character they write: a no-break space is nothing to translate, a letter is, including one in octal, which today passes as mere digits. Single-quoted values must behave as they do now.

addEscapes takes a backslash and exactly one character after it. The pair becomes an Escape span if that character is a backslash or the value's quote, or, between double quotes, one of "nrtvef$". PHP also has numeric escapes in double-quoted strings: one to three octal digits, "\x" with one or two hexadecimal digits, and "\u{...}" with a code point. None of "x", "u" or a digit is in that set, so the present code gives these no Escape span, and their characters stay in the text as if someone had written them as words.

This affects both users of the spans. Spelling.cpp calls markupSpans to find what to pass over, so the "x" of "\xa0" probably reaches it as part of a word. EntryChecks.cpp asks hasNothingToTranslate about the source text, and that function returns false at the first letter outside a span. Take the double-quoted value \xc2\xa0, a no-break space written as its two UTF-8 bytes. Today the loop passes the backslash, meets "x", which is a lower-case letter, and returns false, although the value is the same in any language.

The smallest answer would be to widen the span and leave hasNothingToTranslate alone, but that would introduce a worse error. A numeric escape can write a letter, and a whole word can be spelled as "\u{41f}\u{440}". If the spans were simply skipped, such a word would count as nothing to translate. So the escape has to be a span for the spelling check, while hasNothingToTranslate has to look at what it writes.

A single byte is not enough to judge by either, because "\xc3\xa9" is one letter in two escapes. I therefore let hasNothingToTranslate first build a string of what stands outside the spans. A byte escape contributes its byte, a code point escape contributes its UTF-8 form through appendUtf8, and any other span contributes a blank. The existing category test then runs over that string, so neighbouring byte escapes join into one sequence. The blank keeps text on either side of a placeholder or tag from joining, and it is no letter, so skipping those spans keeps its effect.

With this, \xc2\xa0 becomes the bytes C2 A0, which decode to U+00A0, a space separator, and the function returns true. The double-quoted value \101 goes the other way: at present it is a backslash and three digits, so the function returns true, whereas the new code reads octal 101 as 65, the letter "A", and returns false. That is a deliberate difference for the caller, since the value does show a letter.

One helper, numericEscapeAt, can serve both places, so that the span and the decoded value cannot disagree. std::from_chars suits it: it takes a base, stops at the first character that is no digit, accepts no "0x" prefix, and reports an empty or overflowing number as an error. Limiting the range to three octal or two hexadecimal digits gives PHP's lengths. The "u{" form also needs its closing brace and a value of at most 0x10FFFF; otherwise it is no escape and stays text as before. I compare "x" and "u{" directly, because startsWithAt lowers the text and would accept "\U{".

The scan in addEscapes also has to continue after the whole escape rather than always two characters on, so the step moves into the loop body. A braced number such as "{2026}" may also be listed as a placeholder, but the escape starts earlier, and markupSpans probably still keeps the earlier of two overlapping spans. An octal number above 377 wraps to one byte in the cast to char, which is what PHP does. A lone byte such as "\xc3" is malformed UTF-8 and is judged by its own value, a letter, so the text still counts as translatable.

Tests should pin down that, between double quotes, "\xc2\xa0" and "\u{2026}" leave nothing to translate, while "\x41", "\101" and "\xc3\xa9" do not. The malformed "\xg" and "\u{}" should still count as text. Between single quotes "\x20" should keep returning false, because numericEscapeAt is only consulted by addEscapes when the quote is a double one. For markupSpans, a case with "\x41bc" should show the span ending after the two hexadecimal digits.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -30,6 +33,31 @@
         if (lowered(text[at + i]) != start[i])
             return false;
     return true;
+}
+
+struct NumericEscape {
+    std::size_t end = 0; // 0: none stands there
+    unsigned number = 0;
+    bool codePoint = false; // "\u{2026}"; the others write a single byte
+};
+
+// PHP's "\101", "\x41" or "\u{2026}" whose backslash stands at offset at.
+NumericEscape numericEscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at + 1);
+    const bool codePoint = rest.substr(0, 2) == "u{";
+    const bool hex = codePoint || rest.substr(0, 1) == "x";
+    const std::string_view digits = codePoint ? rest.substr(2) : hex ? rest.substr(1, 2) : rest.substr(0, 3);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 8);
+    if (error != std::errc())
+        return {};
+    const auto end = static_cast<std::size_t>(stop - text.data());
+    if (!codePoint)
+        return {end, number, false};
+    if (end == text.size() || text[end] != '}' || number > 0x10FFFF)
+        return {};
+    return {end + 1, number, true};
 }
 
 // An address runs to the next blank, quote or tag; the sentence's own
@@ -85,12 +113,14 @@
 
 void addEscapes(std::string_view text, char quote, std::vector<TextSpan>& spans)
 {
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('\\', at + 2)) {
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();) {
         const char next = text[at + 1];
         const bool escapes = next == '\\' || next == quote || (quote == '"' && std::string_view("nrtvef$").find(next) != std::string_view::npos);
-        if (escapes)
-            spans.push_back({at, at + 2, SpanKind::Escape});
+        const NumericEscape numeric = quote == '"' ? numericEscapeAt(text, at) : NumericEscape{};
+        const std::size_t end = std::max(numeric.end, at + 2);
+        if (escapes || numeric.end > 0)
+            spans.push_back({at, end, SpanKind::Escape});
+        at = text.find('\\', end);
     }
 }
 
@@ -201,16 +231,24 @@
     if (holdsPlainWordFirst(value) || holdsPlainWordLast(value))
         return false;
     const std::vector<TextSpan> spans = markupSpans(value, quote);
-    auto span = spans.begin();
-    for (std::size_t at = 0; at < value.size();) {
-        if (span != spans.end() && at >= span->begin) {
-            at = span->end;
-            ++span;
-            continue;
-        }
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(value, at), 1);
-        const auto ch = static_cast<utf8proc_int32_t>(length > 1 ? decodeUtf8Sequence(value, at, length)
-                                                                 : static_cast<unsigned char>(value[at]));
+    // What stands outside the spans. A numeric escape gives what it writes,
+    // as that may be (a byte of) a letter; any other span gives a blank.
+    std::string shown;
+    std::size_t from = 0;
+    for (const TextSpan& span : spans) {
+        shown += value.substr(from, span.begin - from);
+        const NumericEscape escape = span.kind == SpanKind::Escape ? numericEscapeAt(value, span.begin) : NumericEscape{};
+        if (escape.codePoint)
+            appendUtf8(shown, escape.number);
+        else
+            shown += escape.end > 0 ? static_cast<char>(escape.number) : ' ';
+        from = span.end;
+    }
+    shown += value.substr(from);
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(shown, at), 1);
+        const auto ch = static_cast<utf8proc_int32_t>(length > 1 ? decodeUtf8Sequence(shown, at, length)
+                                                                 : static_cast<unsigned char>(shown[at]));
         const utf8proc_category_t category = utf8proc_category(ch);
         if (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO)
             return false;
